When looking up the stored settings file fails for a reason other than the file being absent, UserDefault assumes nothing is stored, and a later flush can replace the user's settings. Such a failure should leave the file unwritten, make flush return false, and let later accesses try again.

attachFile assigns m_path before it calls stat, and it treats any non-zero result from stat as "nothing stored yet". That is right only for ENOENT. With EACCES, EIO or ENOTDIR, the call says nothing about whether settings exist. Because m_path is already set by then, the guard at the top returns early on every later access, so the file is not read even after the cause has gone. flush then has a non-empty path and passes the incomplete map to atomicfile::replaceFile.

Suppose the file holds sound as 30 and the first stat fails with EACCES. Today m_path is set, the map lacks the stored 30, and if the folder becomes accessible again, a flush replaces the file without that entry. If m_path stays empty after the failure, the next access calls stat again, reads 30, and a flush keeps it. If the first stat fails with ENOENT instead, m_path is set and the function returns, exactly as now, so a first run can still create its file.

I could call keepAside for these errors, but that is meant for a file that was found and could not be read whole. Here the file may be perfectly good, and a passing error should neither rename it nor block flushing for the rest of the run. An empty m_path already means "try again", and flush already returns false for it, so I only need to hold the path in a local variable until the lookup has a clear answer. errno has to be checked straight after stat, which calls for the cerrno header. The comment in flush also has to cover this second reason for an empty path.

Values set in the meantime win over stored ones, since the file is read with emplace. A key deleted in the meantime probably comes back with the later read, as it would before a writable path is known. A test can provoke ENOTDIR without relying on permissions: point the writable path below a regular file, check that flush returns false, then put a folder with a settings file there and check that its values are read and survive a flush.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -144,11 +145,16 @@
     // A set path means that the file has been dealt with, even if it did not exist. Callers must
     // hold m_mutex.
     if (!m_path.empty()) return;
-    m_path = getFilePath();
+    const std::string path = getFilePath();
     // m_path is still empty here, so the next access tries again.
-    if (m_path.empty()) return;
+    if (path.empty()) return;
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) return;  // nothing stored yet
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT tells that there is no file. After any other error settings may well be stored,
+    // so m_path stays empty: the next access looks again, and no flush writes over them.
+    if (!found && errno != ENOENT) return;
+    m_path = path;
+    if (!found) return;  // nothing stored yet
     std::ifstream in(m_path, std::ios::binary);
     // A directory can be opened as a stream on some systems, hence the check for a regular file.
     bool whole = in.is_open() && S_ISREG(st.st_mode);
@@ -288,7 +294,8 @@
         path = m_path;
         for (const auto& [key, value] : m_values) text += escape(key) + "\t" + escape(value) + "\n";
     }
-    // No writable path yet: the values stay in memory and a later flush can store them.
+    // No writable path yet, or the stored file could not be looked up: the values stay in memory
+    // and a later flush can store them.
     if (path.empty()) return false;
     return atomicfile::replaceFile(path, text);
 }
